The rule for when entries kept by earlier contexts may be used in the LDAP store, namely that they were kept under the contextCSN this context's first round brought back, is written out in three places: the single-name lookup, the preparation of a round trip, and the storing of a round's answers. The two reading places also each copy kept entries into the context in their own way. A change to the rule has to be made three times, and a slip could serve stale entries. State the rule once and share the copying, with the same results, codes and requests to the server as today.

The store keeps entries across contexts per server and tree root, and everything depends on one condition: the kept tree's csn must equal the csn that this context holds. FindCached tests it before it returns a kept entry, ReadRound tests it before it sends requests, and ReadRound tests it again before it stores what a round read. Each time the code builds a SharedKey, searches shared_, compares with end() and compares the two csn strings. The three copies agree today, but nothing makes them agree tomorrow.

The two reading places repeat more than the condition. FindCached looks up one folded key in the kept entries, copies the entry into state.entries, and returns its object and code. ReadRound does the same for a list, but only after it has built an Asked for each name. It therefore has to take the kept names out of asked again, with an index loop that advances in one branch and erases in the other. That loop is the hardest part of the three to read, and it exists only because the kept entries are consulted late.

I want two small members. KeptLocked answers one question: which kept tree, if any, was read under this context's contextCSN. It returns a pointer, null when there is none, and expects shared_mutex_ to be held, as the suffix of its name says, in the way SuffixLocked already does. TakeKept takes the mutex, asks KeptLocked, and copies into the context the kept entries for a list of names. The two reading places use TakeKept, and the storing place uses KeptLocked directly because it writes into the kept tree.

A single-name version of TakeKept would fit FindCached more closely, but ReadRound would then lock the mutex and build the SharedKey once for each name, where today it does both once per round. Taking a list keeps that cost as it is, and FindCached simply passes a list of one. I also considered sharing only the condition and leaving both copying loops in place. That would fix the most dangerous repetition, but the erasing loop would stay, and it is the part most likely to be damaged by a later change.

With TakeKept, ReadRound can consult the kept entries before it builds asked. The loop over names already skips any name that state.entries holds, so a kept name is skipped by the same line as a name the context read itself. The whole block after sharing then has no purpose. What remains in asked is the same set in the same order, so the searches built from it should be the same too.

Suppose a context past its first round calls ReadRound with CN=WS1.OU=Sales.O=Corp, CN=G1.O=Corp and O=Corp, none of them in state.entries, and an earlier context left cn=g1.o=corp under the same csn. Under the present lines asked first grows to three elements, the second is found in the kept entries, copied and erased, and two remain. Under the new lines TakeKept puts cn=g1.o=corp into state.entries first, the loop skips it, and asked gets only the other two. Both ways end with one copied entry and two names to ask for.

For FindCached, take a name that an earlier context found to be absent, so that the kept entry has the code -601 and a null object. Today the first lookup in state.entries misses, the kept entry is copied, and the function returns -601 with the null object. In the new form the first lookup misses, TakeKept copies the entry, the second lookup finds it, and the shared return gives the same -601 and null object. If the kept tree was read under another csn, KeptLocked gives null, the second lookup misses as well, and the function goes on to the server as it does now.

One detail needs care. TakeKept receives all the names of a round, including some that the context may already hold. The present code never replaces such an entry, because those names do not reach asked. TakeKept must therefore skip a name that state.entries already has, otherwise a context could see its own entry replaced by the kept one halfway through a call. The folding has to happen inside TakeKept too, since ReadRound passes names as they were spelled and the kept entries are keyed by folded name.

The present conditions also test that the context has started, as state.started in one place and as !first in the other. A context has a contextCSN only once its first round has brought one back, so a non-empty state.csn should already imply a started context. I still have to check that nothing sets csn earlier and that a context that changes tree drops both together. With that confirmed, TakeKept needs only the test for an empty csn, which also avoids locking when nothing can be kept. The first round still always goes to the server.

In the storing place the outer condition stays whole: there is something to keep, a csn is known, the answering server is state.csn_server, and the round qualifies. Because answered equals state.csn_server there, the key that KeptLocked builds from the context is the same one the present code builds from answered. The limit kMaxShared and the clearing before new entries go in are unchanged. The lock covers the use of the returned pointer, which matters because another thread may clear the kept trees once the mutex is free.

Re-finding the key in FindCached after TakeKept is necessary and not just tidy. TakeKept may insert into state.entries, and the earlier iterator was end() in any case, so the lookup has to be repeated. In exchange, the pair of lines that hands out object and code serves both the context's own entries and the kept ones.

Since results must not move, tests should pin down the traffic. Once an earlier context has brought back the server's naming contexts, two more contexts reading the same object and its group on a server with a contextCSN should give the second of them one round trip for its first read and none for the kept group, as DirSimLdapRoundTrips counts them. A write between the contexts should make the second one read the group afresh. A round that mixes kept and unknown names should ask only for the unknown ones, and a kept absence should still come back as -601.

@@ -179,6 +179,8 @@
     void Learn(const WideString &tree, const Followed &followed);
     std::string SuffixLocked(size_t server, const std::string &root) const;
     static std::string SharedKey(size_t server, const std::string &root);
+    SharedTree *KeptLocked(const LdapContext &state, const std::string &root);
+    void TakeKept(LdapContext &state, const std::string &root, const std::vector<WideString> &names);
 
     Settings settings_;
     std::vector<std::string> all_attributes_ = {"*"};
@@ -443,6 +445,32 @@
     return best;
 }
 
+// What is kept of the tree under the contextCSN that this context's first
+// round brought back; null when nothing is. Callers hold shared_mutex_ and
+// know that the context has a contextCSN.
+SharedTree *LdapStore::KeptLocked(const LdapContext &state, const std::string &root)
+{
+    auto tree = shared_.find(SharedKey(state.csn_server, root));
+    return tree != shared_.end() && tree->second.csn == state.csn ? &tree->second : nullptr;
+}
+
+// Gives the context what earlier contexts read of these names, as far as it
+// still holds; what the context read itself stays. Without a contextCSN
+// (so before the first round) this does nothing.
+void LdapStore::TakeKept(LdapContext &state, const std::string &root, const std::vector<WideString> &names)
+{
+    if (state.csn.empty()) return;
+    std::lock_guard<std::mutex> lock(shared_mutex_);
+    const SharedTree *tree = KeptLocked(state, root);
+    if (!tree) return;
+    for (const WideString &name : names) {
+        const WideString folded = Fold(name);
+        if (state.entries.count(folded)) continue;
+        auto kept = tree->entries.find(folded);
+        if (kept != tree->entries.end()) state.entries[folded] = kept->second;
+    }
+}
+
 void LdapStore::ForgetShared()
 {
     std::lock_guard<std::mutex> lock(shared_mutex_);
@@ -466,26 +494,18 @@
                               std::shared_ptr<const Object> &object)
 {
     const WideString key = Fold(name);
-    auto cached = state.entries.find(key);
-    if (cached != state.entries.end()) {
-        object = cached->second.object;
-        return cached->second.code;
-    }
-    // What earlier contexts read, while the contextCSN of this context's
-    // first round is the one they read it under. The first round itself
-    // always goes to the server: it brings back the contextCSN, and its
-    // entries cost the server little more than the search does.
-    if (state.started && !state.csn.empty()) {
-        std::lock_guard<std::mutex> lock(shared_mutex_);
-        auto tree = shared_.find(SharedKey(state.csn_server, root));
-        if (tree != shared_.end() && tree->second.csn == state.csn) {
-            auto kept = tree->second.entries.find(key);
-            if (kept != tree->second.entries.end()) {
-                state.entries[key] = kept->second;
-                object = kept->second.object;
-                return kept->second.code;
-            }
-        }
+    auto known = state.entries.find(key);
+    if (known == state.entries.end()) {
+        // What earlier contexts read, while the contextCSN of this context's
+        // first round is the one they read it under. The first round itself
+        // always goes to the server: it brings back the contextCSN, and its
+        // entries cost the server little more than the search does.
+        TakeKept(state, root, {name});
+        known = state.entries.find(key);
+    }
+    if (known != state.entries.end()) {
+        object = known->second.object;
+        return known->second.code;
     }
     // The name; on the context's first read, the containers above it (the
     // object of a lookup, whose containers its walk climbs); and what the
@@ -523,6 +543,9 @@
         size_t request = 0;
     };
     std::vector<Asked> asked;
+    // After the first round: what earlier contexts read is not asked again
+    // while it holds.
+    TakeKept(state, root, names);
     for (const WideString &each : names) {
         Asked one;
         one.name = each;
@@ -540,22 +563,6 @@
     const bool by_dn = entry_dn_.load();
     const bool first = !state.started;
     const bool sharing = by_dn && !state.servers.empty() && g_ldap_sharing.load();
-    // After the first round: what earlier contexts read is not asked again
-    // while it holds.
-    if (!first && !state.csn.empty() && !asked.empty()) {
-        std::lock_guard<std::mutex> lock(shared_mutex_);
-        auto tree = shared_.find(SharedKey(state.csn_server, root));
-        if (tree != shared_.end() && tree->second.csn == state.csn)
-            for (size_t i = 0; i < asked.size();) {
-                auto kept = tree->second.entries.find(asked[i].folded);
-                if (kept == tree->second.entries.end()) {
-                    ++i;
-                    continue;
-                }
-                state.entries[asked[i].folded] = kept->second;
-                asked.erase(asked.begin() + static_cast<ptrdiff_t>(i));
-            }
-    }
 
     // The context's first round: the server that answered the tree last,
     // and the suffix whose contextCSN tells whether what was kept for it
@@ -707,10 +714,9 @@
     // Kept for later contexts: see the top of this file.
     if (!keeping.empty() && !state.csn.empty() && answered == state.csn_server && (!first || keep_round)) {
         std::lock_guard<std::mutex> lock(shared_mutex_);
-        auto tree = shared_.find(SharedKey(answered, root));
-        if (tree != shared_.end() && tree->second.csn == state.csn) {
-            if (tree->second.entries.size() + keeping.size() > kMaxShared) tree->second.entries.clear();
-            for (auto &[folded, entry] : keeping) tree->second.entries[folded] = std::move(entry);
+        if (SharedTree *tree = KeptLocked(state, root)) {
+            if (tree->entries.size() + keeping.size() > kMaxShared) tree->entries.clear();
+            for (auto &[folded, entry] : keeping) tree->entries[folded] = std::move(entry);
         }
     }
     return 0;
